The size a VeltrinLabel asks for goes out of step with its props. Switching the wrap flag through setProps keeps the vertical size policy of the previous mode, and a new style with a different font does not make the parent layout ask again. Wrapped text with its own line breaks also hints the width of all its lines added together, so short notes come out far too wide. Layouts should get a size that suits the current props. A colour-only change should still request no new geometry, and a different vertical policy chosen by the caller should survive the switch.

The label gives a layout three kinds of information: a size policy, a size hint and, for wrapped text, a height for a given width. Each of them depends on the props, and the props can change at any time through setProps. The present code treats part of that information as fixed at construction and computes another part for the wrong shape of text. That is why I see the three symptoms as one problem.

The size policy is the clearest case. The constructor reads m_props.wrap and picks Preferred for the vertical direction when the text wraps and Fixed when it does not. setProps never looks at the policy again. A label built as a single line and then given wrap = true therefore keeps the Fixed vertical policy, although a wrapped text has to be able to take a height other than its hint. In the other direction, a label that stops wrapping keeps Preferred and can be stretched by a layout that has spare height.

The second case is the style. geometryChanged compares only the text and the wrap flag, so a new style with another font leads to m_wrapped.reset() and update(), but not to updateGeometry(). Take a style with a 12 pixel font that is replaced by one with a 22 pixel font, both with a lineHeight of 1.25, and assume that neither font is taller than its line spacing. The height of one line goes from 15 to 27.5, which is rounded up to 28. Today the label repaints in the larger font while its parent layout may still hold the 15 pixel row, and the text is clipped until something else invalidates that layout.

The third case is in sizeHint. It measures m_props.text with a single horizontalAdvance call, in both modes. That is right for a single line, but wrapped text is laid out with each "\n" turned into a line separator, so those breaks hold at any width. Suppose a wrapped text has two lines with advances of 120 and 80, the break itself adds no advance, and the margins are zero. The present hint is about 201 wide, while the text never uses more than 120 of it. With the longest line as the measure, the hint becomes 121, and the height is two line steps in both cases.

For the policy, I want one small function that maps the wrap flag to a vertical policy, used by the constructor and by setProps. If the two places each kept their own choice, they could drift apart again. The constructor then has a single setSizePolicy call with the same values as today.

In setProps I do not want to call setSizePolicy with two fresh values, because a caller may have set its own policy on the label, for example an Expanding horizontal one. So I copy the current QSizePolicy, change only its vertical part, and do this only if that part is still the one the previous mode would have chosen. A vertical policy such as Expanding that was set from outside then survives the switch, and so do the horizontal policy and the stretch factors.

This check has a limit that I accept. If a caller explicitly sets a policy equal to the label's own choice for the mode being left, the label cannot tell the two apart and replaces it. Telling them apart would require extra state in the class, and the widget would have to intercept setSizePolicy, which is out of proportion to the benefit.

For the style, I considered comparing the fields of VeltrinTextFormat: role, weight and size. The resolved styles are a better measure, because two different formats can resolve to the same font, and then no new geometry is needed. The colour has to stay out of the comparison, since a colour-only change affects nothing but painting. Equal fonts alone are not quite enough either, because VeltrinTextStyle also carries a lineHeight that changes the distance between lines.

That distance is currently computed in two places, in layoutWrapped and in lineHeight, as the larger of style.lineSpacing() and the font's own height. The comparison needs exactly this effective value, because a lineHeight that stays below the font's height has no influence on the size. I therefore move the expression into one helper and let all three use it. Both existing users keep their results: layoutWrapped still uses the unrounded number, and lineHeight still rounds it up. That matters because the button, the text field and the select also size themselves with lineHeight.

Another approach would be to compare sizeHint() before and after the assignment and call updateGeometry() only when it differs. I reject it because the hint of wrapped text is limited to 400 pixels in width. Two texts or fonts can give the same hint and still need different heights at the narrower width that a layout really assigns. Comparing the inputs does not have this gap.

For the width, I split the text after withLineBreaks has run, so that a break written as "\n" and one already written as a line separator count alike, exactly as the layout sees them. Empty lines contribute zero, and an empty text still gives the one spare pixel plus the margins. The rounding, the spare pixel and the limit of 400 stay as they are. When a line is longer than the limit allows, the hint is still 400 and the line is wrapped. Two lines with advances of 300 each hint 400 today and 301 afterwards, without margins, and neither of them has to be broken at that width.

The non-wrapping path keeps its measurement of the whole string, because that mode puts everything on one line. A wrapped text without breaks consists of one line, so its hint is also the same number as before. The only hints that change are those of wrapped texts that contain a break, and they can only become narrower or stay the same in any ordinary font.

The order inside setProps needs some care. The policy must be updated after m_props holds the new value and after the cached layout is dropped, so that anything asking for a height in response gets the new text. setSizePolicy notifies the layout itself, and the later updateGeometry() call repeats that harmlessly. I keep that call unconditional for a wrap change, because the policy may be left alone while the hint still differs. I also add the algorithm header, since the code relies on std::max and std::min.

Tests should switch a label from single line to wrapped and back and check that the vertical policy goes from Fixed to Preferred and back to Fixed. A second case should give the label an Expanding vertical policy first and check that it survives. For the style, a label in a parent layout should make that layout invalid when the size changes, but not when only the colour does. For the hint, a wrapped text of two unequal lines should hint the same width as its longer line alone, which avoids relying on font-specific pixel values.

@@ -2,7 +2,9 @@
  * Draws text in one of two ways, chosen by the wrap flag: a single line elided at the right, or a
  * QTextLayout that height queries and painting share through a cache. New props drop that cache,
  * and a different width or font rebuilds it on the next request. Sizes include the contents
- * margins, while the layout itself sees only the width inside them.
+ * margins, while the layout itself sees only the width inside them. New props that can change the
+ * size make the parent layout ask again, and a new wrap flag also brings the vertical size policy
+ * of its mode.
  */
 #include "kit/VeltrinLabel.h"
 
@@ -10,23 +12,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-// Lays `text` out in lines `width` wide, `style.lineSpacing()` apart; returns the height.
+// The height that one line of `style` takes up, alone or among wrapped lines.
+qreal lineStep(const VeltrinTextStyle &style)
+{
+    // The font's own height is the lower bound, so a small line spacing cannot make lines overlap.
+    return std::max<qreal>(style.lineSpacing(), QFontMetricsF(style.font).height());
+}
+
+// Lays `text` out in lines `width` wide, `lineStep(style)` apart; returns the height.
 qreal layoutWrapped(QTextLayout &layout, qreal width, const VeltrinTextStyle &style)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(style.font);
-    // The font's own height is the lower bound, so a small line spacing cannot make lines overlap.
-    const qreal spacing = std::max<qreal>(style.lineSpacing(), QFontMetricsF(style.font).height());
+    const qreal spacing = lineStep(style);
     qreal y = 0;
     layout.beginLayout();
     for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -44,24 +54,54 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// The advance of the longest line of `text` when only its own line breaks split it.
+qreal widestLine(const QString &text, const QFontMetricsF &fm)
+{
+    const QStringList lines = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<qreal>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A single line has one right height, while the height of wrapped text depends on its width.
+QSizePolicy::Policy verticalPolicyFor(bool wrap)
+{
+    return wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+}
+
+// Whether the same text takes the same room in both styles; the colour does not count.
+bool sameMetrics(const VeltrinTextStyle &a, const VeltrinTextStyle &b)
+{
+    return a.font == b.font && qFuzzyCompare(lineStep(a), lineStep(b));
+}
+
 } // namespace
 
 VeltrinLabel::VeltrinLabel(Props props, QWidget *parent) : QWidget(parent), m_props(std::move(props))
 {
     VeltrinTheme::follow(this);
-    if (m_props.wrap)
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    else
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(QSizePolicy::Preferred, verticalPolicyFor(m_props.wrap));
 }
 
 void VeltrinLabel::setProps(Props props)
 {
-    const bool geometryChanged = props.text != m_props.text || props.wrap != m_props.wrap;
+    const bool wrapChanged = props.wrap != m_props.wrap;
+    const bool geometryChanged = props.text != m_props.text || wrapChanged
+        || !sameMetrics(props.style.resolve(), m_props.style.resolve());
     m_props = std::move(props);
     // The cache compares width and font but not text, so without this reset the old text would
     // still be drawn.
     m_wrapped.reset();
+    if (wrapChanged) {
+        // Only the vertical policy of the previous mode is replaced. A different one was set from
+        // outside and stays, as does the horizontal policy.
+        QSizePolicy policy = sizePolicy();
+        if (policy.verticalPolicy() == verticalPolicyFor(!m_props.wrap)) {
+            policy.setVerticalPolicy(verticalPolicyFor(m_props.wrap));
+            setSizePolicy(policy);
+        }
+    }
     if (geometryChanged)
         updateGeometry();
     update();
@@ -76,7 +116,7 @@
 
 int VeltrinLabel::lineHeight(const VeltrinTextStyle &style)
 {
-    return int(std::ceil(std::max<qreal>(style.lineSpacing(), QFontMetricsF(style.font).height())));
+    return int(std::ceil(lineStep(style)));
 }
 
 QSize VeltrinLabel::sizeHint() const
@@ -86,10 +126,16 @@
     const QMargins m = contentsMargins();
     // Rounding up plus one spare pixel keeps the text from being cut at its own hint: an advance
     // of 57.2 gives 59 before margins.
-    const int width = int(std::ceil(fm.horizontalAdvance(m_props.text))) + 1 + m.left() + m.right();
-    if (m_props.wrap)
-        return {std::min(width, 400), heightForWidth(std::min(width, 400))};
-    return {width, lineHeight(style) + m.top() + m.bottom()};
+    const auto widthFor = [&m](qreal advance) {
+        return int(std::ceil(advance)) + 1 + m.left() + m.right();
+    };
+    if (m_props.wrap) {
+        // The text's own line breaks hold at any width, so the longest line decides and not the
+        // sum of all lines. A line that is too long for the limit is wrapped.
+        const int width = std::min(widthFor(widestLine(m_props.text, fm)), 400);
+        return {width, heightForWidth(width)};
+    }
+    return {widthFor(fm.horizontalAdvance(m_props.text)), lineHeight(style) + m.top() + m.bottom()};
 }
 
 QSize VeltrinLabel::minimumSizeHint() const
